The start-up tests for a settings file cut short try only a few cuts. No test cuts the file inside a macro's value, or just before the section that closes the file, where nothing of the writer's is lost but the cut still has to be noticed. No test puts the last whole copy back over the settings, though the warning box names that copy. The cuts are also placed by searching for a text without checking that it was found. Please cover these cases, and make a cut whose search text is missing fail clearly.

The tests around a damaged settings file all work the same way. They run the program, take the bytes of the settings file, shorten them and write them back before the next start. What they prove depends on where the bytes are shortened, and that is where I see both a gap in coverage and a weakness in how the cuts are made.

The coverage first. EveryCutIsKeptAndSaidAndNoHalfLineIsWrittenBack has a table of two cuts. One falls at the heading [ZizaTags], so the macro list and everything after it is gone. The other falls 25 bytes into the line that starts with SubmissionFile=, which is ten characters into the path. Both lose the macro completely, so the table never has a case in which the macro's sections are reached and only part of them is damaged.

Two further positions are worth having. The first is inside the line that holds the macro's value. The test's own comment promises that no half line is written back, but only a line of the program's own options is tried. A half value in a macro would be worse for the writer than a missing one, because it looks like real text. The second is directly before the closing section, where every setting and every macro is still present.

That last position is the sharpest test of the detection. The header of TBigIniFile says that the settings file ends with the section named by kClosingSection, and that a file cut anywhere before its end lacks it. A cut there ends with a section's empty line and loses nothing the writer typed, so only the missing closing section gives it away. The box should still appear, and the macro should still be there after the close.

Now the cuts themselves. The present lines call whole.left with the result of indexOf and never check that the text was found. If "second macro" were not in the file, indexOf would give -1, and adding 3 would leave a cut of 2 bytes. If SubmissionFile= were missing, the cut would be 24 bytes long. With [ZizaTags] or [Default] missing, left receives -1 and gives an empty array.

In each of those cases the test would go on with a file nobody meant to test. It might fail later with a confusing message, or pass for the wrong reason. I therefore want one small function, cutAt, that takes the whole text, the mark and the number of bytes to keep past the start of the mark. A missing mark records a failure that names it. The function then returns an empty array, so the rest of the test still runs in a defined way.

An ASSERT inside the function would be the stricter choice, but googletest allows fatal assertions only in functions that return void. Passing the result out through a parameter would make each table row clumsy. EXPECT_GE with a message is enough, because the test is marked as failed in any case and the message says which mark was not there. The check also runs while the table is being built, before any of the damaged files is written.

Writing the settings bytes is repeated as well. Each test strips the home folder from the settings path, because testenv::writeFile wants a relative name. I move that into putSettings, and the tests that replace the settings file then read as what they do. The macro is also set up by the same block in two tests, and a third test is about to need it, so addHeroMacro takes its place.

Since the macro's value is now used in several places, it becomes a constant, kHeroValue. I give it the neutral text "the lighthouse keeper" in place of the person's name used so far. Nothing depends on the particular words, as the value is only written and read back. In AWholeSettingsFileEditedByHandRaisesNoAlarm the expected text changes along with the value written, so the check is exactly as strict as before.

The table needs an expected macro value for each row. For the three cuts that lose all or part of the value, the expected text after the close is empty. Take the new row inside the value: the file ends with Value=the li, since 12 bytes are kept from the start of the line. The test requires ReadString to give an empty text, so a returned "the li" would fail. For the cut before the closing section, the full "the lighthouse keeper" must come back.

The present check that ZizaTags is absent after the close cannot apply to the two new rows, because their files still hold that section. I make it depend on whether the cut text contains the heading. Both existing rows lack the heading, so they keep the check unchanged. I do not require the opposite for the new rows. Whether the program keeps a tag whose value is gone is a separate decision, and this test should not settle it by accident.

Each row also gets a second start after the close. The close has written a whole file by then, so that start should ask nothing, and the copy of the cut file should keep its bytes. ScriptedAnswerer already fails a test on an unscripted window, but comparing the number of questions with 1 states the intention directly. The values are read before this second start, so they describe the first close alone.

The way back deserves a test of its own. The writer is told of the ".last.bak" copy, and TheWholeCopyOutlastsACutFileInUse shows that this copy survives. Nothing shows that it is of any use once put back. The new test adds the macro, runs once so that the backup holds that text, cuts the settings at [ZizaTags] and starts again. At that point the last backup must equal the whole text, byte for byte, and the settings must lack the macro list.

It then writes the backup over the settings and starts once more. No second box may appear, and the macro must have its full value after the close. I take the whole bytes before the run that fills the backup, because the backup holds the settings as they were when a run started. Comparing against the bytes after that run could differ in whatever the close itself writes.

I leave the test that fills a backup file on a full disk as it is, because it replaces a different file and makes no cut. No production code has to change, and no existing expectation is weakened. The new expectations rest on documented behaviour: the closing section marks a complete file, an unended line is not taken over, and the previous whole copy is kept. If one of them fails, it points to a broken promise to the writer and not to a detail of the tests.

@@ -56,6 +56,31 @@
     return keys;
 }
 
+// Puts `bytes` in the place of the settings file.
+void putSettings(const TSettingsPaths& p, const QByteArray& bytes)
+{
+    testenv::writeFile(Q(p.SettingsFileName).mid(testenv::home().size() + 1), bytes);
+}
+
+constexpr char kHeroValue[] = "the lighthouse keeper";
+
+// Adds a macro of the writer's to the settings file: the tag "Hero" and its value.
+void addHeroMacro(const TSettingsPaths& p)
+{
+    TBigIniFile ini(p.SettingsFileName);
+    ini.WriteNumberedList("ZizaTags", {"Hero"});
+    ini.WriteString("var_Hero", "Value", kHeroValue);
+}
+
+// The text cut `past` bytes after the start of `mark`. A text that lacks the mark fails the test:
+// the cut would fall where the test does not mean it.
+QByteArray cutAt(const QByteArray& whole, const QByteArray& mark, qsizetype past = 0)
+{
+    const qsizetype at = whole.indexOf(mark);
+    EXPECT_GE(at, 0) << mark.toStdString() << " is not in the text to cut";
+    return at < 0 ? QByteArray() : whole.left(at + past);
+}
+
 // One run of the program: start, then close.
 void runOnce()
 {
@@ -157,8 +182,8 @@
         ini.WriteNumberedList("Macros", {"first macro", "second macro"});
     }
     const QByteArray whole = testenv::readFile(Q(p.SettingsFileName));
-    const QByteArray cut = whole.left(whole.indexOf("second macro") + 3);
-    testenv::writeFile(Q(p.SettingsFileName).mid(testenv::home().size() + 1), cut);
+    const QByteArray cut = cutAt(whole, "second macro", 3);
+    putSettings(p, cut);
     const QString kept = Q(p.SettingsDir) + QStringLiteral("Quillaro - Cut Short.cfg");
 
     ScriptedAnswerer answers;
@@ -181,33 +206,32 @@
     EXPECT_EQ(testenv::readFile(kept), cut);
 }
 
-// Cut right after a section's empty line (the writer's macros after it gone), or inside the line of
-// the submissions document: the start says so and keeps the file, and the close writes neither a
-// half path nor a half line back.
+// Cut right after a section's empty line (the writer's macros after it gone, or only the section
+// that closes the file), or inside a line (the submissions document's, a macro's value): the start
+// says so and keeps the file, the close writes neither a half path nor a half line back, and the
+// next start says nothing more.
 TEST(Startup, EveryCutIsKeptAndSaidAndNoHalfLineIsWrittenBack)
 {
     const TSettingsPaths p = paths();
     runOnce();
-    {
-        TBigIniFile ini(p.SettingsFileName);
-        ini.WriteNumberedList("ZizaTags", {"Hero"});
-        ini.WriteString("var_Hero", "Value", "Ann Marlow");
-    }
+    addHeroMacro(p);
     const QByteArray whole = testenv::readFile(Q(p.SettingsFileName));
     ASSERT_EQ(TBigIniFile(p.SettingsFileName).ReadString("Options", "SubmissionFile", ""), p.SubmissionFileName);
     const QString kept = Q(p.SettingsDir) + QStringLiteral("Quillaro - Cut Short.cfg");
     const struct {
         const char* what;
-        qsizetype at;
+        QByteArray bytes;
+        const char* hero; // the macro's value after the close
     } cuts[] = {
-        {"after a section's empty line, before the macros", whole.indexOf("[ZizaTags]")},
-        {"inside the submissions document's line", whole.indexOf("SubmissionFile=") + 25},
+        {"after a section's empty line, before the macros", cutAt(whole, "[ZizaTags]"), ""},
+        {"inside the submissions document's line", cutAt(whole, "SubmissionFile=", 25), ""},
+        {"inside the line of a macro's value", cutAt(whole, QByteArray("Value=") + kHeroValue, 12), ""},
+        {"before the section that closes the file", cutAt(whole, QByteArray("[") + kClosingSection + "]"), kHeroValue},
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.what);
         QFile::remove(kept);
-        const QByteArray cut = whole.left(c.at);
-        testenv::writeFile(Q(p.SettingsFileName).mid(testenv::home().size() + 1), cut);
+        putSettings(p, c.bytes);
         ScriptedAnswerer answers;
         answers.then(1);
         runOnce();
@@ -217,10 +241,16 @@
         const QString told = answers.asked().back().text;
         EXPECT_TRUE(told.contains(kept)) << S(told);
         EXPECT_FALSE(told.contains(QStringLiteral("everything after the cut"))) << S(told);
-        EXPECT_EQ(testenv::readFile(kept), cut);
+        EXPECT_EQ(testenv::readFile(kept), c.bytes);
         const TBigIniFile after(p.SettingsFileName);
         EXPECT_EQ(after.ReadString("Options", "SubmissionFile", ""), p.SubmissionFileName);
-        EXPECT_FALSE(after.HasSection("ZizaTags"));
+        EXPECT_EQ(after.ReadString("var_Hero", "Value", ""), c.hero);
+        if (!c.bytes.contains("[ZizaTags]"))
+            EXPECT_FALSE(after.HasSection("ZizaTags"));
+
+        runOnce();
+        EXPECT_EQ(answers.asked().size(), 1u) << "said once";
+        EXPECT_EQ(testenv::readFile(kept), c.bytes);
     }
 }
 
@@ -230,11 +260,7 @@
 {
     const TSettingsPaths p = paths();
     runOnce();
-    {
-        TBigIniFile ini(p.SettingsFileName);
-        ini.WriteNumberedList("ZizaTags", {"Hero"});
-        ini.WriteString("var_Hero", "Value", "Ann Marlow");
-    }
+    addHeroMacro(p);
     runOnce();
     const QByteArray whole = testenv::readFile(Q(p.SettingsFileName));
     ASSERT_TRUE(whole.endsWith("\r\n\r\n"));
@@ -252,12 +278,12 @@
     const QString kept = Q(p.SettingsDir) + QStringLiteral("Quillaro - Cut Short.cfg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testenv::writeFile(Q(p.SettingsFileName).mid(testenv::home().size() + 1), c.bytes);
+        putSettings(p, c.bytes);
         ScriptedAnswerer answers;
         runOnce();
         EXPECT_TRUE(answers.asked().empty()) << S(answers.texts().join(QLatin1Char('\n')));
         EXPECT_FALSE(QFileInfo::exists(kept));
-        EXPECT_EQ(TBigIniFile(p.SettingsFileName).ReadString("var_Hero", "Value", ""), "Ann Marlow");
+        EXPECT_EQ(TBigIniFile(p.SettingsFileName).ReadString("var_Hero", "Value", ""), kHeroValue);
     }
 }
 
@@ -269,7 +295,7 @@
     runOnce();
     runOnce();
     const QByteArray whole = testenv::readFile(Q(p.SettingsFileName));
-    testenv::writeFile(Q(p.SettingsFileName).mid(testenv::home().size() + 1), whole.left(whole.indexOf("[Default]")));
+    putSettings(p, cutAt(whole, "[Default]"));
     QByteArray lastWhole;
     {
         ScriptedAnswerer answers;
@@ -283,6 +309,30 @@
     }
     runOnce();
     EXPECT_EQ(testenv::readFile(Q(p.SettingsLastBackupFileName())), lastWhole);
+}
+
+// The whole copy is the way back: put over the settings, it brings the macro the cut took, and the
+// start that reads it asks nothing.
+TEST(Startup, TheWholeCopyPutBackBringsTheLostMacroAgain)
+{
+    const TSettingsPaths p = paths();
+    runOnce();
+    addHeroMacro(p);
+    const QByteArray whole = testenv::readFile(Q(p.SettingsFileName));
+    runOnce();
+    putSettings(p, cutAt(whole, "[ZizaTags]"));
+    ScriptedAnswerer answers;
+    answers.then(1);
+    runOnce();
+    ASSERT_TRUE(answers.allAnswered());
+    EXPECT_FALSE(TBigIniFile(p.SettingsFileName).HasSection("ZizaTags"));
+    const QByteArray copy = testenv::readFile(Q(p.SettingsLastBackupFileName()));
+    ASSERT_EQ(copy, whole);
+
+    putSettings(p, copy);
+    runOnce();
+    EXPECT_EQ(answers.asked().size(), 1u) << "only the cut file was asked about";
+    EXPECT_EQ(TBigIniFile(p.SettingsFileName).ReadString("var_Hero", "Value", ""), kHeroValue);
 }
 
 TEST(Startup, PreparedSettingsAreReadWithTheirFallBacks)
